When the PNG writer tests fail, their output gives only a count of wrong pixels or leftover files, or that the saved file could not be read. It should identify the first wrong pixel, the files found and the read error, so a failure can be diagnosed from the log.

The pixel comparison adds every mismatch to `bad` and ends with `EXPECT_EQ(bad, 0)`. That catches a broken encoder, but the output carries only a number. Swapped channels, a wrong alpha and a row shifted by its padding all look alike, and whoever reads the log has to add printing and run the test again. The end of the save test has the same weakness. `File_ReadAll` is called without its optional error argument, so its reason is lost, and the directory check compares a `std::distance` with 1, so an unexpected file shows up as 2 without its name.

I keep counting every wrong pixel, because the total separates one stray pixel from a ruined picture, and I describe only the first one. An `EXPECT_EQ` inside the loop would be simpler, but it could flood the log with one failure per pixel. The description gives `x`, `y`, the four expected bytes and the four decoded ones. For RGB the expected fourth byte has to be 255 and not `a[3]`, since that source byte is not stored and printing it would point at a difference that does not matter.

Suppose an RGB source pixel at x 0, y 0 holds 0, 60, 120, 180 and the decoder returns 120, 60, 0, 255. Today that pixel merely adds 1 to `bad`. With the change the failure also says that the first wrong pixel is at x 0, y 0, expected { 0, 60, 120, 255 }, decoded { 120, 60, 0, 255 }. Likewise, a stray temporary beside `keep.png` gives 2 against 1 today, whereas comparing the list of file names prints both names.

Comparing names is also slightly stricter than comparing a count, because the single remaining file must be `keep.png`. That already holds whenever the test passes, since the count is 1 and `path` has just been read. `error` still holds the text of the failed save at that point, so I clear it before the read to keep an old "File too large" from being mistaken for the read's reason. The conditions for a wrong pixel stay as they are, so a correct writer passes as before.

@@ -57,15 +57,24 @@
             ASSERT_TRUE(Codec_Decode(file.data(), file.size(), "", back.data(), s.width * 4, info));
             EXPECT_EQ(info.alpha, alpha);
             long bad = 0;
+            std::string first_bad;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
                     const uint8_t* a = px.data() + size_t(y) * rowbytes + size_t(x) * 4;
                     const uint8_t* b = back.data() + (size_t(y) * size_t(s.width) + size_t(x)) * 4;
                     // A pixel counts as wrong if any channel differs; for RGB the fourth source
                     // byte is not stored, so the decoded alpha must read 255.
-                    bad += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || b[3] != (alpha ? a[3] : 255);
+                    const std::vector<int>::size_type channels = 4;
+                    const bool wrong =
+                        a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || b[3] != (alpha ? a[3] : 255);
+                    if (wrong && ++bad == 1) {
+                        const std::vector<int> want{a[0], a[1], a[2], alpha ? a[3] : 255};
+                        first_bad = "first wrong pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                    ": expected " + testing::PrintToString(want) + ", decoded " +
+                                    testing::PrintToString(std::vector<int>(b, b + channels));
+                    }
                 }
-            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(bad, 0) << first_bad;
         }
 }
 
@@ -93,9 +102,13 @@
         EXPECT_EQ(error, path + ": File too large");
     }
     std::vector<uint8_t> data;
-    ASSERT_TRUE(File_ReadAll(path, data));
+    error.clear();
+    ASSERT_TRUE(File_ReadAll(path, data, &error)) << error;
     EXPECT_EQ(std::string(data.begin(), data.end()), "old");
     // Only keep.png is left: the failed saves left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"keep.png"});
     fs::remove_all(dir);
 }
